The tests for bank.bin judge the image almost entirely by the text of its dump. The update comparison works on the decoded values instead, so a field read into the wrong place, or a problem attributed to the wrong node, could pass unnoticed. Please have the bank.bin tests also cover the values and problems that `ImageDecode` returns: for the worked example, the VIFE-coded records, truncated images, images with changed bytes, and a network of two nodes. Wherever damaged bytes are tested, the dump, the reading and the decoding should be shown to agree. All existing checks must stay.

The tests for the network image all follow one pattern. They hand the bytes to `dumpImage`, look at `ok`, and in several cases search the text for expected words. That suits support staff, who read the dump, but the text is only one product of the decoder. `ImageDecode::readNetwork` returns the fields as values together with a list of problems, and the update comparison compares those values rather than any text.

The gap shows in the truncation loop. For every length below the full size, it requires `d.ok` to equal `length == 41`, and that is all. If `decodeNetwork` accepted an image that the dump rejects, this loop would still pass. The same is true of the single-byte loop, which only counts how often `dumpImage(changed).ok` is false.

The declarations in `ImageDecode` already state the relation that I want to hold. The dump prints what the reading returns, `refusal()` is the first problem that keeps the device from taking the image, and `decodeNetwork` gives an empty text on success. These are properties of any byte sequence, so they belong in one helper, not in expectations repeated in every test. I call it `expectOneReading`; it takes the bytes and returns the `NetworkRead`, so that a test can go on to check particular fields.

The helper checks that `size` is the length of the input and that the dump is `ok` exactly when the problem list is empty. It requires the text of each problem to appear in the dump. It also walks the problems to find the first one with `refuses` set, and compares that with `refusal()` instead of trusting the function to describe itself. Finally it decodes the same bytes and expects the same refusal text, and on success the same nodes and parameters.

I compare problem texts without any prefix. The dump may decorate a problem line in its own way, and that decoration is not part of the agreement between reading and dump. For nodes and parameters I use `EXPECT_TRUE` with `==`, because both types have defaulted equality and a byte-wise print of a node would help nobody. A problem that does not refuse the image is allowed for: decoding then succeeds, although the dump is not `ok`.

Agreement alone is not enough, because all three functions could share the same wrong field. The worked example therefore needs its values pinned. Its tables begin at offset 8, its single node has its records at offset 19, and the parameter section begins at 41. The node has address 1 and secondary address 12345678, and its variable has data-field code 4 and record code 4. On the parameter side, I expect a time-out of 1000 and a cyclic delay of 100 in their own fields, so swapping the two would fail.

The VIFE test gains a similar check. Its dump text names the codes 188 and 300, and the new lines expect those numbers in `recordCode` of the first and second variable of node 3. It is compiled without a parameter file, so `parameters` must be absent, not present with default values. I do not pin the `vife` field itself, because the text does not settle whether the stored byte equals the list position given in the XML.

Truncation deserves both kinds of check. Take the worked image cut to 41 bytes. The present lines accept it because `ok` is true, and they say nothing about what was read. The new lines also require that it has no section and no parameters, and that its nodes equal those of the full image. Cut to 4 bytes, the present lines only require `ok` to be false; the new ones also require `reached` to be `Start`, since the header holds two four-byte offsets and cannot be complete.

With one node and one variable, every index is 0, so an implementation that always reported node 0 would look right. I want a network of two nodes with two variables each. `fullNetworkXml(2, 2)` builds exactly that, and compiling it without a parameter file leaves 8 bytes of header, two node records of 11 bytes and four variable records of 22 bytes, 118 bytes in all. The test asserts that size first, so a change of layout fails there and not as a puzzling index further down.

The changed bytes then sit in different nodes and variables. For example, writing 8 into the data-field code at offset 54 must give one problem with place `Dimension`, node 0 and variable 1. Writing it at offset 76 must give node 1 and variable 0. Using both positions catches an exchange of the two indices. A bad BCD digit belongs to the node alone, so its variable stays at -1. In each case the node that was not touched must read the same as in the undamaged image.

A damaged image should also keep what can still be read. If byte 18 of the worked example becomes 0x7F, the secondary address must read `1234567?`. If byte 9 becomes 2, the node claims more records than the table holds, so `recordsRead` must be false and the node must have no variables. I also check that an unlisted data-field code and an unused record code come back as stored, and that a wrong variable count in the section is reported at `Section`.

I leave out which of these problems set `refuses`. The declaration says that the flag is false for values that merely no list names, but whether a mismatched count belongs to that group is something that I would have to confirm in the decoder. The helper still ties the flag to `refusal()` and `decodeNetwork`, so the three cannot drift apart. I also do not assign a place to the bad header offsets, since `Header` and `Tables` could both be argued from their comments.

For the single-byte loop, I keep the count of 98 as it is and call the helper beside it. The present lines give a single total, so two opposite mistakes could cancel out. With byte 8 set to 0xFF, for instance, the present code adds 0 or 1 to `caught`, while the new code also requires the dump and the reading to give the same verdict for that one change. The cost is a few more decodings of a 55-byte image, which is negligible.

Failures inside loops need context, because the helper does not know which cut or change it was given. I use `SCOPED_TRACE` with the length, the reason or the offset, so that a failing message identifies its case. All of this needs only what the file already includes: the `ImageDecode` declarations, the compiler, the XML builders and gtest. Nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -24,6 +24,29 @@
     for (const QString& word : words)
         EXPECT_TRUE(text.contains(word)) << "missing: " << word.toStdString() << "\nin:\n"
                                          << text.toStdString();
+}
+
+// The reading, the dump and the decoding of a network image have to agree, whatever the bytes.
+// Returns the reading for further checks.
+ImageDecode::NetworkRead expectOneReading(const QByteArray& bytes) {
+    const ImageDecode::NetworkRead read = ImageDecode::readNetwork(bytes);
+    const BankDump d = dumpNetworkImage(bytes);
+    EXPECT_EQ(read.size, bytes.size());
+    EXPECT_EQ(d.ok, read.problems.isEmpty()) << d.text.toStdString();
+    QString firstRefusing;
+    for (const ImageDecode::Problem& problem : read.problems) {
+        expectMentions(d.text, {problem.text});
+        if (problem.refuses && firstRefusing.isEmpty())
+            firstRefusing = problem.text;
+    }
+    EXPECT_EQ(read.refusal(), firstRefusing);
+    ImageDecode::Network decoded;
+    EXPECT_EQ(ImageDecode::decodeNetwork(bytes, decoded), read.refusal());
+    if (read.refusal().isEmpty()) {
+        EXPECT_TRUE(decoded.nodes == read.network.nodes);
+        EXPECT_TRUE(decoded.parameters == read.network.parameters);
+    }
+    return read;
 }
 
 } // namespace
@@ -54,6 +77,37 @@
                             "M-Bus parity        1 \"EVEN\""});
 }
 
+// The update comparison works on the values, not on the text.
+TEST(BankDump, NetworkImageReadsBackAsValues) {
+    const ImageDecode::NetworkRead read = expectOneReading(workedExample().bank);
+    EXPECT_TRUE(read.problems.isEmpty());
+    EXPECT_EQ(read.reached, ImageDecode::Reached::Tables);
+    EXPECT_EQ(read.tableOffset, 8u);
+    EXPECT_EQ(read.sectionOffset, 41u);
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records[0].count, 1);
+    EXPECT_EQ(read.records[0].firstRecord, 19u);
+    EXPECT_TRUE(read.records[0].recordsRead);
+
+    ASSERT_EQ(read.network.nodes.size(), 1);
+    const ImageDecode::Node& node = read.network.nodes[0];
+    EXPECT_EQ(node.id, 1);
+    EXPECT_EQ(node.secondary, QStringLiteral("12345678"));
+    ASSERT_EQ(node.variables.size(), 1);
+    EXPECT_EQ(node.variables[0].dimensionCode, 4);
+    EXPECT_EQ(node.variables[0].recordCode, 4);
+    EXPECT_EQ(node.variables[0].modType, 2);
+    EXPECT_EQ(node.variables[0].modPoints, 2);
+
+    ASSERT_TRUE(read.network.parameters.has_value());
+    EXPECT_EQ(read.network.parameters->modSer, 1);
+    EXPECT_EQ(read.network.parameters->modBaud, 7);
+    EXPECT_EQ(read.network.parameters->modTimeout, 1000);
+    EXPECT_EQ(read.network.parameters->modCyclicDelay, 100);
+    EXPECT_EQ(read.network.parameters->meterBaud, 3);
+    EXPECT_EQ(read.network.parameters->meterPar, 1);
+}
+
 TEST(BankDump, ParameterBlockNamesEveryField) {
     const BankDump d = dumpImage(workedExample().bank2);
     EXPECT_TRUE(d.ok) << d.text.toStdString();
@@ -75,6 +129,13 @@
     EXPECT_TRUE(d.ok) << d.text.toStdString();
     expectMentions(d.text, {"188 = VIFE 38 \"Volts \", scale 15 \"10^6 Volts\"",
                             "300 = VIFE 70 \"per second\", no scale list", "No parameter section"});
+    const ImageDecode::NetworkRead read = expectOneReading(r.banks.bank);
+    EXPECT_FALSE(read.network.parameters.has_value());
+    ASSERT_EQ(read.network.nodes.size(), 1);
+    EXPECT_EQ(read.network.nodes[0].id, 3);
+    ASSERT_EQ(read.network.nodes[0].variables.size(), 2);
+    EXPECT_EQ(read.network.nodes[0].variables[0].recordCode, 188);
+    EXPECT_EQ(read.network.nodes[0].variables[1].recordCode, 300);
 }
 
 // A file cut anywhere is reported, never read past its end. Only the cut right after the
@@ -84,7 +145,16 @@
     for (int length = 0; length < bank.size(); ++length) {
         const BankDump d = dumpImage(bank.left(length));
         EXPECT_EQ(d.ok, length == 41) << length << "\n" << d.text.toStdString();
-    }
+        SCOPED_TRACE(length);
+        const ImageDecode::NetworkRead read = expectOneReading(bank.left(length));
+        if (length < 8) {
+            EXPECT_EQ(read.reached, ImageDecode::Reached::Start);
+        }
+    }
+    const ImageDecode::NetworkRead tables = ImageDecode::readNetwork(bank.left(41));
+    EXPECT_FALSE(tables.hasSection);
+    EXPECT_FALSE(tables.network.parameters.has_value());
+    EXPECT_TRUE(tables.network.nodes == ImageDecode::readNetwork(bank).network.nodes);
     const QByteArray block = workedExample().bank2;
     for (const int length : {0, 4, 2044, 2047, 2049}) {
         const BankDump d = dumpParameterBlock(block.left(length) + QByteArray(length > 2048, 0));
@@ -92,7 +162,7 @@
     }
 }
 
-// Bytes the compiler never writes: named, with where.
+// Bytes the compiler never writes: named, with where, by the dump and the reading alike.
 TEST(BankDump, InconsistenciesAreNamed) {
     struct Row {
         const char* why;
@@ -118,6 +188,52 @@
         const BankDump d = dumpImage(changed);
         EXPECT_FALSE(d.ok) << row.why;
         expectMentions(d.text, {QString::fromLatin1(row.mentioned)});
+        SCOPED_TRACE(row.why);
+        expectOneReading(changed);
+    }
+}
+
+// A problem names the node and the variable it lies in, and leaves the other node as it was.
+TEST(BankDump, NetworkProblemsNameNodeAndVariable) {
+    using Place = ImageDecode::Problem::Place;
+    const CompileResult r = compileBanksFromBytes(fullNetworkXml(2, 2), std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // The header, a record per node, a record per variable; no parameter section.
+    constexpr int NodeSize = 11;
+    constexpr int VariableSize = 22;
+    constexpr int Nodes = 8;
+    constexpr int Variables = Nodes + 2 * NodeSize;
+    ASSERT_EQ(r.banks.bank.size(), Variables + 4 * VariableSize);
+    const ImageDecode::NetworkRead whole = expectOneReading(r.banks.bank);
+    ASSERT_TRUE(whole.problems.isEmpty());
+    ASSERT_EQ(whole.network.nodes.size(), 2);
+
+    struct Row {
+        const char* why;
+        int offset;
+        quint8 value;
+        Place place;
+        int node;
+        int variable;
+    };
+    const Row rows[] = {
+        {"non-BCD nibble", Nodes + NodeSize + 10, 0x7F, Place::Node, 1, -1},
+        {"dimension code, first node", Variables + VariableSize + 2, 8, Place::Dimension, 0, 1},
+        {"dimension code, second node", Variables + 2 * VariableSize + 2, 8, Place::Dimension, 1, 0},
+        {"record code", Variables + 3 * VariableSize + 15, 0xFF, Place::RecordCode, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        QByteArray changed = r.banks.bank;
+        changed[row.offset] = char(row.value);
+        const ImageDecode::NetworkRead read = expectOneReading(changed);
+        ASSERT_EQ(read.problems.size(), 1);
+        EXPECT_EQ(read.problems[0].place, row.place);
+        EXPECT_EQ(read.problems[0].node, row.node);
+        EXPECT_EQ(read.problems[0].variable, row.variable);
+        ASSERT_EQ(read.network.nodes.size(), 2);
+        const int other = 1 - row.node;
+        EXPECT_TRUE(read.network.nodes[other] == whole.network.nodes[other]);
     }
 }
 
@@ -190,9 +306,44 @@
     EXPECT_TRUE(ImageDecode::readBlock(workedExample().bank2).problems.isEmpty());
 }
 
+// A damaged image still gives what could be read of it, as stored.
+TEST(BankDump, NetworkProblemsKeepTheStoredValues) {
+    const QByteArray bank = workedExample().bank;
+    const auto readWith = [&bank](int offset, quint8 value) {
+        QByteArray changed = bank;
+        changed[offset] = char(value);
+        return expectOneReading(changed);
+    };
+    const ImageDecode::NetworkRead digits = readWith(18, 0x7F);
+    ASSERT_EQ(digits.network.nodes.size(), 1);
+    EXPECT_EQ(digits.network.nodes[0].secondary, QStringLiteral("1234567?"));
+
+    const ImageDecode::NetworkRead dimension = readWith(19 + 2, 8);
+    ASSERT_EQ(dimension.network.nodes.size(), 1);
+    ASSERT_EQ(dimension.network.nodes[0].variables.size(), 1);
+    EXPECT_EQ(dimension.network.nodes[0].variables[0].dimensionCode, 8);
+
+    const ImageDecode::NetworkRead code = readWith(19 + 15, 0x02);
+    ASSERT_EQ(code.network.nodes.size(), 1);
+    ASSERT_EQ(code.network.nodes[0].variables.size(), 1);
+    EXPECT_EQ(code.network.nodes[0].variables[0].recordCode, 516);
+
+    const ImageDecode::NetworkRead counts = readWith(41 + 12, 2);
+    EXPECT_EQ(counts.sectionVariables, 2);
+    ASSERT_EQ(counts.problems.size(), 1);
+    EXPECT_EQ(counts.problems[0].place, ImageDecode::Problem::Place::Section);
+
+    // More records than the table holds: the node stays, without any.
+    const ImageDecode::NetworkRead past = readWith(9, 2);
+    ASSERT_EQ(past.records.size(), 1);
+    EXPECT_FALSE(past.records[0].recordsRead);
+    ASSERT_EQ(past.network.nodes.size(), 1);
+    EXPECT_TRUE(past.network.nodes[0].variables.isEmpty());
+}
+
 // Every single-byte change of an image decodes without reading past its end (the sanitizers
 // watch). The network image carries no checksum, so only changes that break its structure are
-// caught: 98 of these 275 in the worked example.
+// caught: 98 of these 275 in the worked example. Dump, reading and decoding agree on each.
 TEST(BankDump, AnyByteChangeIsSafe) {
     const QByteArray bank = workedExample().bank;
     int caught = 0;
@@ -201,6 +352,8 @@
             QByteArray changed = bank;
             changed[at] = char(value);
             caught += dumpImage(changed).ok ? 0 : 1;
+            SCOPED_TRACE(at);
+            expectOneReading(changed);
         }
     }
     EXPECT_EQ(caught, 98);
